The varied-archive test of the Sun's sign and degree uses a fixed seed so that a failure can be repeated, but the charts it draws still depend on the compiler. The same seed can give different dates and places in two builds, so a chart that fails in one may not exist in the other. A failure message also gives only the date and time, not the chart's place. The seed should give the same charts under every compiler, and both failure messages in this test should also state the place. The checks themselves stay as they are.

The test seeds `std::mt19937` with 17, and its comment promises that a failure can be repeated with the same random numbers. The numbers are indeed the same everywhere, because the standard fixes the output of that generator. What is not fixed is which number ends up in which field. The 600 random moments come from a single call to `add` with six `random()` calls among its arguments, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the day first, another the second.

The same fault sits inside `add`. The latitude and the longitude are two `random()` calls in the argument list of `chart`, so either may be drawn first. This reaches further than the 600 random moments, because `add` draws a place for every chart it makes, including those whose date is given explicitly, such as the ones for the years 3000, 3001 and 3050.

An example shows the effect. Suppose the generator returns 100, 101, 102, 103, 104 and 105 for one moment, then 106 and 107 for its place. Evaluated from left to right, the present code makes 17.6.103 7:44:45 at latitude 41 and longitude -63. Evaluated from right to left, it makes 22.9.104 6:41:40 at latitude 42 and longitude -64. Both are valid charts, but they are different ones, so a failure seen in one build cannot be looked up in the other.

The cure is to make each draw its own statement. Six named locals in the loop, and two more in `add`, are initialised one after another, and that order is guaranteed. I draw them in the order in which they are passed: day, month, year, hour, minute, second, then latitude and longitude. With the numbers above, every compiler then gives 17.6.103 7:44:45 at 41 and -63. A compiler that already evaluates from left to right keeps the charts it has today, while others get a different set from the same ranges.

I considered two other ways. A braced `CivilDateTime` initialiser also evaluates from left to right, but the order would then rest on a subtle rule that a later tidy-up could undo unnoticed, and the unsigned results would need casts to avoid narrowing. `std::uniform_int_distribution` would read well, but its algorithm is left to the library, so it would bring back the very dependence I want to remove. Taking the remainder of the raw generator output is portable, so I keep it, in a small lambda that also does the cast to `int`. The cast still has to come before the subtraction, since an unsigned value would wrap instead of going below zero.

The second half of repeating a failure is knowing which chart failed. Both assertions print the date and time followed by the sign or the degree, and leave out the place, although that was drawn at random too. For the example chart, a failure in sign 3 reads "17.6.103 7:44:45 sign 3" today. It should read "17.6.103 7:44:45 lat 41 0 lon -63 0 sign 3". The place probably does not affect the Sun here, because the topocentric switch of `SelectionSettings` is off by default, but a defect that let it matter is exactly the case where the reader needs it.

Since the two messages share everything but their last part, one helper should build the common text, so that they cannot drift apart. It prints degrees and minutes as they are stored, each with its own sign, which is also how `chart` takes them, so a failing place can be copied straight into a new chart. The operands of a failed assertion's message are evaluated only on failure, so the many passing checks do not pay for building the string.

The ranges stay the same: days 1 to 28, years 1 to 2999, latitudes -65 to 64 and longitudes -170 to 169. The number of draws per chart does not change either, and the expected values still come from the ephemeris longitude of each chart's own moment. No new case is needed to pin this down. The comment on the seed should say, though, that the order of the draws matters as well, so that nobody folds them back into an argument list.

@@ -110,6 +110,17 @@
 }
 
 SelectionMotionTest motion(SelectionMotion m, int point) { return {m, point}; }
+
+// The moment and place of a chart for a failure message. Degrees and minutes are printed as they
+// are stored, each with its own sign, so they can be passed to chart() as they stand.
+std::string momentAndPlace(const ChartData& c) {
+  const CivilDateTime& m = c.moment;
+  const EarthPlace& p = c.coordinates;
+  return std::to_string(m.day) + "." + std::to_string(m.month) + "." + std::to_string(m.year) + " " +
+         std::to_string(m.hour) + ":" + std::to_string(m.minute) + ":" + std::to_string(m.second) +
+         " lat " + std::to_string(p.latDeg) + " " + std::to_string(p.latMin) +
+         " lon " + std::to_string(p.lonDeg) + " " + std::to_string(p.lonMin);
+}
 
 // One row of the table test: `set` changes a freshly made criteria object, so a row states just
 // what differs from the defaults and nothing carries over from the row before.
@@ -220,21 +231,32 @@
 // degrees. Each test agrees with the sign and degree of the library's longitude.
 TEST(ArchiveSelection, SunSignAndDegreeAgreeWithTheLibraryOverAVariedArchive) {
   std::vector<ChartData> charts;
-  // The seed is fixed so that a failure can be repeated with the same random numbers.
+  // The seed is fixed so that a failure can be repeated with the same charts. For that the order
+  // of the draws must be fixed too: each one is a statement of its own, because the compiler may
+  // evaluate the arguments of a call in any order.
   std::mt19937 random(17);
+  // A number from 0 to count - 1. The generator returns unsigned numbers, which would wrap instead
+  // of going below zero, so the cast comes before any subtraction.
+  const auto draw = [&](unsigned count) { return static_cast<int>(random() % count); };
   auto add = [&](int day, int month, int year, int hour, int minute, int second) {
-    // The cast comes before the subtraction because the generator returns unsigned numbers, which
-    // would wrap instead of going below zero. Latitudes run from -65 to 64 and longitudes from
-    // -170 to 169.
-    ChartData c = chart("R", kMale, day, month, year, hour, minute, static_cast<int>(random() % 130) - 65, 0,
-                        static_cast<int>(random() % 340) - 170, 0);
+    // Latitudes run from -65 to 64 and longitudes from -170 to 169.
+    const int latDeg = draw(130) - 65;
+    const int lonDeg = draw(340) - 170;
+    ChartData c = chart("R", kMale, day, month, year, hour, minute, latDeg, 0, lonDeg, 0);
     c.moment.second = second;
     charts.push_back(c);
   };
   // Days stop at 28 so that every month has them. The years drawn here end at 2999; the loop below
   // adds 3000, 3001 and 3050.
-  for (int i = 0; i < 600; ++i)
-    add(1 + random() % 28, 1 + random() % 12, 1 + random() % 2999, random() % 24, random() % 60, random() % 60);
+  for (int i = 0; i < 600; ++i) {
+    const int day = 1 + draw(28);
+    const int month = 1 + draw(12);
+    const int year = 1 + draw(2999);
+    const int hour = draw(24);
+    const int minute = draw(60);
+    const int second = draw(60);
+    add(day, month, year, hour, minute, second);
+  }
   for (int year : {3000, 3001, 3050}) add(15, 4, year, 12, 0, 0);
   // The minutes at which the Sun passes a multiple of 30 degrees (and of one degree) in 1990:
   // hour by hour, then halved down to the minute.
@@ -293,7 +315,7 @@
       t.sign = sign;
       k.object = t;
       ASSERT_EQ(ChartPassesSelection(c, k, s), sign == degree / 30 + 1)
-          << m.day << "." << m.month << "." << m.year << " " << m.hour << ":" << m.minute << ":" << m.second << " sign " << sign;
+          << momentAndPlace(c) << " sign " << sign;
     }
     // The degrees on either side must be refused, which catches a result that is off by one at a
     // border.
@@ -304,7 +326,7 @@
       const int inSign = (d + 360) % 360;
       k.object = pointInDegree(selpoint::Sun, inSign % 30 + 1, inSign / 30 + 1);
       ASSERT_EQ(ChartPassesSelection(c, k, s), d == degree)
-          << m.day << "." << m.month << "." << m.year << " " << m.hour << ":" << m.minute << ":" << m.second << " degree " << d;
+          << momentAndPlace(c) << " degree " << d;
     }
   }
 }
